A path holding percent escapes that are not UTF-8, such as a Latin-1 `%E9`, gives wrong results in two places. `lastPathComponent()` leaves `a%20b.txt` encoded when only a folder before it fails to decode, and `pathExtension()` inherits that. `filePath()` returns the encoded text for such a file URL once it carries a query or fragment, or has a form that GLib refuses, so the result names no real file. A readable last component should come back decoded whatever its folders hold, and `filePath()` should give the file's actual bytes. `path()` and `percentDecode()` must keep their present results.

The trouble starts in `percentDecode`, which does two jobs in one pass. It turns `%XX` sequences into bytes, and then it asks `g_utf8_validate` whether the whole result is UTF-8. If the answer is no, nothing comes back at all. That is a sensible contract for text, but both `lastPathComponent` and part of `filePath` reach it through `path()`, and neither of them is well served by an all-or-nothing answer over the complete path.

`path()` is `percentDecode(path_).value_or(path_)`. One byte that does not fit UTF-8, anywhere in the path, therefore leaves every component encoded. That matches what the header promises for `path()`, namely the encoded form when the path does not decode, so I leave its result alone and only say so in a comment beside it.

`lastPathComponent` starts from that same string. Take the path `/caf%E9/a%20b.txt`. The byte 0xE9 followed by a slash is not valid UTF-8, so `path()` returns `/caf%E9/a%20b.txt` unchanged, and the text after the last slash is `a%20b.txt`. The last component is perfectly decodable, yet it comes back encoded because of a folder that the caller did not ask about. The header describes this accessor as returning the component decoded, so this is a defect and not a choice.

`filePath` has a different fault with the same root. For a file URL without a query or fragment it calls `g_filename_from_uri`, which yields raw file name bytes with no UTF-8 requirement. As soon as `text_` contains `?` or `#`, it returns `this->path()` instead, and the UTF-8 test applies again. The fallback for forms that GLib refuses goes through `path()` too.

With values, `file:///tmp/caf%E9.txt` gives `/tmp/caf` followed by the single byte 0xE9 and `.txt`, which is the name on disk. Today `file:///tmp/caf%E9.txt?v=1` gives the literal text `/tmp/caf%E9.txt`, with a percent sign, an E and a 9 in it. Both URLs refer to the same file, but the second result will normally not open. The web view takes the parent folder of `filePath()` and passes it to `fileURL`, so a folder named this way probably has its percent sign encoded a second time.

The first step is to separate the two jobs. A file-local `decodeBytes` takes over the loop and judges only the form of the escapes, while `percentDecode` calls it and then applies the UTF-8 test. The bounds check and the treatment of `+` move over unchanged. Copying the loop into a second function would be quicker, but then two decoders could drift apart over details such as a truncated `%4`.

NUL needs a decision, because today the UTF-8 test is what rejects `%00`: with an explicit length, `g_utf8_validate` does not accept NUL bytes. A bytes-only decoder loses that, and a file path with an embedded NUL is of no use to anyone. I make `decodeBytes` refuse `%00` directly, so `filePath` still falls back to the encoded path for it. `percentDecode` gives the same answer as before, including for a plain NUL in its input, since the explicit length is still passed to the validation.

For the last component, the obvious route is to cut the encoded path at its last slash and decode what remains. I decide against that because it would also change paths that decode without trouble today. With `/docs/a%2Fb.txt` the present result is `b.txt`, because decoding happens before the cut, whereas cutting first would return `a/b.txt`. Callers probably treat the result as a single name, and a slash inside it would be an unwelcome surprise in a change about encodings.

Instead, `decodeComponents` decodes each stretch between slashes separately and puts the slashes back, keeping a stretch encoded when it does not decode. The existing trimming and the search for the last slash then run on that string as they do now. For any path that decodes as a whole, the outcome is identical to the current one. A slash is ASCII and can be neither part of a multi-byte UTF-8 character nor a hexadecimal digit, so the whole is valid exactly when every component is.

Under the new lines `/caf%E9/a%20b.txt` becomes `/caf%E9/a b.txt` inside `lastPathComponent`, and the result is `a b.txt`. If the last component is itself the undecodable one, as in `/docs/caf%E9.txt`, the result stays `caf%E9.txt`. I want that, because the component is returned as text, and handing out invalid UTF-8 there could break whoever displays or serialises it.

One consequence deserves mention. When a folder does not decode, an escaped slash in the last component is now decoded before the cut, just as it already is in fully decodable paths. So `/caf%E9/v1.2%2Fnotes` currently yields `v1.2%2Fnotes` and will yield `notes`. The extension, which comes from the last component, goes from the odd `2%2Fnotes` to empty. That brings the two kinds of path into line.

In `filePath` I keep GLib as the first choice and give it only the text before the first `?` or `#`. In a URI those characters end the path wherever they appear unescaped, so this prefix holds everything that names the file. I could drop `g_filename_from_uri` entirely and always decode `path_`, but its platform-specific handling of file names should keep applying to the plain URLs that already go through it. If GLib refuses the shortened text, `decodeBytes(path_)` takes the place of `path()`, with the encoded path as the last resort.

For ordinary URLs nothing moves. `file:///tmp/a%20b.txt?x#y` now reaches GLib as `file:///tmp/a%20b.txt` and gives `/tmp/a b.txt`, the same string that `path()` produces for it today. Non-file URLs still return an empty string before any of this runs. The introductory comment says that the last component comes from the decoded path, so it has to be reworded to describe decoding by component and the byte-wise treatment of file paths.

Tests should pin both halves. `lastPathComponent` should give `a b.txt` for a path with an undecodable folder, and keep `caf%E9.txt` when the name itself fails. `filePath` should return the same bytes for `file:///tmp/caf%E9.txt` with and without a query, and with a fragment. To guard the split of the decoder, `percentDecode` should still return nothing for `%E9`, `%00`, `%4` and `%zz`, and `path()` should still return the fully encoded form for `/caf%E9/a%20b.txt`.

@@ -3,8 +3,10 @@
  * the accessors derive decoded or shortened forms on request. Resolving against a base and
  * building a file URL both produce text first and hand it to the one-argument parse, so text and
  * parts come from the same string. The path accessors build on one another: the extension comes
- * from the last component, and that from the decoded path. Percent-coding works byte by byte and
- * needs no URL object.
+ * from the last component, and that from the path decoded component by component, so a folder that
+ * is not UTF-8 does not keep the name after it encoded. A file path is bytes, not text, and is
+ * decoded without the UTF-8 check that the other accessors make. Percent-coding works byte by byte
+ * and needs no URL object.
  */
 #include "platform/foundation/URL.h"
 
@@ -27,6 +29,31 @@
   if (!s) return std::nullopt;
   std::string out(s);
   g_free(s);
+  return out;
+}
+
+// Turns %XX sequences into bytes without asking whether the result is UTF-8; file names need not
+// be. Nothing comes back for a malformed sequence or for "%00", which no file name can hold.
+std::optional<std::string> decodeBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '+' is copied like other characters, not turned into a space.
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Both digits must be there: "%4" fails as 2 >= 2, while "%41" passes and gives 4 * 16 + 1 =
+    // 65, 'A'.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = g_ascii_xdigit_value(text[i + 1]);
+    int lo = g_ascii_xdigit_value(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    int byte = hi * 16 + lo;
+    if (byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
   return out;
 }
 
@@ -62,6 +89,25 @@
   return false;
 }
 
+// Decodes an encoded path one component at a time; a component that does not decode stays encoded
+// and leaves its neighbours alone: "/caf%E9/a%20b" gives "/caf%E9/a b". A '/' is never part of a
+// %XX sequence or of a longer UTF-8 character, so a path that decodes as a whole gives the same
+// text here.
+std::string decodeComponents(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    bool isLast = slash == std::string_view::npos;
+    std::string component(isLast ? path.substr(start) : path.substr(start, slash - start));
+    out += percentDecode(component).value_or(component);
+    if (isLast) return out;
+    out.push_back('/');
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -113,10 +159,12 @@
   return port_;
 }
 
+// All or nothing: one component that does not decode leaves the whole path encoded.
 std::string URL::path() const { return percentDecode(path_).value_or(path_); }
 
 std::string URL::lastPathComponent() const {
-  std::string p = path();
+  // Not path(): a folder that does not decode must not keep the last component encoded.
+  std::string p = decodeComponents(path_);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   // The loop above leaves a lone "/" standing, so the root is returned whole; "/css/app.css/"
   // loses its final slash and gives "app.css".
@@ -137,12 +185,14 @@
 
 std::string URL::filePath() const {
   if (!isFileURL()) return {};
-  // GLib would keep a query or fragment as part of the file's name.
-  if (text_.find_first_of("?#") != std::string::npos) return this->path();
-  char* path = g_filename_from_uri(text_.c_str(), nullptr, nullptr);
+  // GLib would keep a query or fragment as part of the file's name, so it gets only the text
+  // before them; without either, find_first_of gives npos and substr the whole text.
+  std::string location = text_.substr(0, text_.find_first_of("?#"));
+  char* path = g_filename_from_uri(location.c_str(), nullptr, nullptr);
   if (path) return *take(path);
-  // GLib refuses some forms ("file:/x"); fall back to the decoded path.
-  return this->path();
+  // GLib refuses some forms; decode the path here, again as bytes, since path() would return a
+  // name that is not UTF-8 still encoded.
+  return decodeBytes(path_).value_or(path_);
 }
 
 std::string percentEncode(std::string_view text, URLCharacterSet allowed) {
@@ -164,25 +214,11 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '+' is copied like other characters, not turned into a space.
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must be there: "%4" fails as 2 >= 2, while "%41" passes and gives 4 * 16 + 1 =
-    // 65, 'A'.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = g_ascii_xdigit_value(text[i + 1]);
-    int lo = g_ascii_xdigit_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  // With an explicit length GLib also rejects NUL bytes, so "%00" does not decode.
-  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
+  auto out = decodeBytes(text);
+  if (!out) return std::nullopt;
+  // decodeBytes refuses "%00"; with an explicit length GLib also rejects a NUL byte that stands
+  // unescaped in the text.
+  if (!g_utf8_validate(out->data(), static_cast<gssize>(out->size()), nullptr)) return std::nullopt;
   return out;
 }
 
